The saved-queries tests repeat the same file handling by hand. Five of them open a file, check that it opened and then read it, and two of them take write permission from a directory and later restore it. The restoring is also fragile: if a check fails while the directory is read-only, the test returns early and leaves it that way, so the temporary directory may not be removable. Please get rid of this repetition, and make sure the permission comes back however the test ends. Every existing check must stay as strict as it is.

Five tests finish by looking at a file on disk, and each does it in the same three steps: construct a QFile, QVERIFY that it opens for reading, then hand readAll() to a comparison. Only the path and the expected value differ. The local objects are called written, program or file, which hides how alike the steps are and puts two lines of mechanics in front of the line that states what the test expects.

The second repetition is the permission change. Both tests that need a directory without write permission call QFile::setPermissions with ReadOwner and ExeOwner, and later call it again with WriteOwner added. The second call is an ordinary statement in the middle of the test body, and that is the more serious of the two problems, because it only runs if everything before it succeeds.

QVERIFY and QCOMPARE normally leave the function by returning when they fail. In readOnlyProgramDirectoryReadsItsCopyAndSavesPerUser, three checks stand between the two permission calls, and in failedSaveKeepsTheOldFileAndTellsOnce there are two. Any of them failing skips the restoring call. The comment in the first test says that write permission is given back so that the temporary directory can be removed at the end, so a failing run misses exactly that step and may leave a directory behind.

As an example, suppose SaveQueries() returns false in the first of these tests. With the present lines, QVERIFY(saved.SaveQueries()) returns at once, and the program directory keeps only read and execute permission for its owner, 0500 in octal, when QTemporaryDir tries to delete it. With the new lines the same check fails in the same way, but a destructor runs on the way out and sets the owner's permissions to read, write and execute, 0700, before the QTemporaryDir is destroyed.

That is why I want a small scope object and not merely a pair of functions for locking and unlocking. Two functions would shorten the calls but still depend on the second one being reached. CReadOnlyDirectory removes the permission in its constructor and restores it in its destructor, which covers the normal end and the early return alike. I delete its copy operations, since a copy would restore the permission too early.

Declaration order matters in the first test. The guard has to come after the line that declares program and user, because locals are destroyed in reverse order and the directory must be writable again before QTemporaryDir removes it. It also comes after WriteFile, since the file has to be created while the directory still accepts it. The existing comment about that order stays true, so I leave it where it is.

In that test the guard can live until the end of the function. The remaining checks then run while the program directory is still read-only, whereas today they run after it has been restored. This does no harm: they read saved.SavePath(), which the last check places in the user's sub directory. The CSavedQueries object is destroyed before the guard, and its destructor saves pending changes, but any such save would go to that same user path.

The second test needs a narrower scope. There the program directory is also the place being saved to, and the checks on the old file's bytes and on the number of files come after the permission has been restored. I put the guard, the Add call and the two failing saves into a block of their own, so the permission returns at the closing brace, which is the point where it returns now. LoadQueries() stays before the block, because the path has to be formed while the directory is writable.

For reading, I want a function that returns the bytes, so that it can stand directly inside a comparison. QVERIFY contains a plain return and therefore does not compile in a function with a QByteArray result. An output parameter would get round this, but every caller would need an extra variable. Silently returning nothing on failure would lose the explicit check that the file opened. I keep the check by running it in a small lambda without a result that fills a local QByteArray.

One difference follows from this. When a file cannot be opened today, the test stops at its own QVERIFY. With ReadFile, the failure is recorded inside the helper and the caller continues with an empty QByteArray. If the .bad.1 copy were missing, for instance, the present lines stop at file.open, while the new ones record that failure and then also compare empty bytes with damaged, which does not match. The test fails either way, and QVERIFY2 now includes the path, which makes up for the failure being located in the helper.

The two places that count records deserve the same look. They pass the bytes to ReadQueryArchive and expect two records in one test and one in the other. Empty input probably gives an empty list, which would fail both comparisons, but nothing depends on that: the failed open is already recorded against the running test. No expectation is loosened, and the compared values stay the same.

No new test is needed, because the existing ones exercise both helpers. The read-back comparisons pin down that ReadFile returns the whole file. The check that both SaveQueries() calls are refused pins down that the guard really removes write permission, for a user whom permissions bind. The helpers belong in the unnamed namespace with the other file helpers, just above the comment about root, and QFile and QFileDevice are already in use, so no include is required.

@@ -62,6 +62,38 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
   QCOMPARE(file.write(bytes), bytes.size());
 }
+
+// Gives the whole content of a file. One that cannot be opened is recorded as a failure and gives
+// no bytes; the calling test carries on, as with WriteFile. The check sits in a lambda because
+// QVERIFY2 returns without a value.
+QByteArray ReadFile(const QString& path) {
+  QByteArray bytes;
+  [&] {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    bytes = file.readAll();
+  }();
+  return bytes;
+}
+
+// Takes write permission from a directory for as long as the object lives. The destructor gives it
+// back even when a failed check leaves the test early, so that the temporary directory can be
+// removed. Must be declared after the QTemporaryDir it locks.
+class CReadOnlyDirectory {
+ public:
+  explicit CReadOnlyDirectory(const QString& path) : m_path(path) {
+    QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  }
+  ~CReadOnlyDirectory() {
+    QFile::setPermissions(m_path,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  CReadOnlyDirectory(const CReadOnlyDirectory&) = delete;
+  CReadOnlyDirectory& operator=(const CReadOnlyDirectory&) = delete;
+
+ private:
+  const QString m_path;
+};
 
 // Root may write to a directory whatever its permission bits say, so tests that rely on a refused
 // write skip themselves.
@@ -439,7 +471,7 @@
   QTemporaryDir program, user;
   // The file has to be there before the directory loses its write permission.
   WriteFile(QDir(program.path()).filePath(CSavedQueries::kFileName), Hex(kExample));
-  QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  const CReadOnlyDirectory readOnly(program.path());
   // The subdirectory does not exist yet, so the save has to create it.
   CSavedQueries saved(nullptr, program.path(), user.path() + QStringLiteral("/sub"));
   QVERIFY(saved.LoadQueries());
@@ -448,12 +480,7 @@
   // Reading and saving use different places here: the program's copy is loaded, and the file with
   // both queries goes to the user's directory.
   QVERIFY(saved.SaveQueries());
-  // Write permission is given back so that the temporary directory can be removed at the end.
-  QFile::setPermissions(program.path(),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  QFile written(saved.SavePath());
-  QVERIFY(written.open(QIODevice::ReadOnly));
-  QCOMPARE(ReadQueryArchive(written.readAll()).records.size(), size_t(2));
+  QCOMPARE(ReadQueryArchive(ReadFile(saved.SavePath())).records.size(), size_t(2));
   QCOMPARE(QFileInfo(saved.SavePath()).absolutePath(), user.path() + QStringLiteral("/sub"));
 }
 
@@ -472,10 +499,9 @@
   saved.Add(std::make_unique<CQueryData>(QStringLiteral("second")));
   QVERIFY(saved.SaveQueries());
   QCOMPARE(saved.SavePath(), QDir(user.path()).filePath(CSavedQueries::kFileName));
-  QFile program(QDir(bin).filePath(CSavedQueries::kFileName));
-  QVERIFY(program.open(QIODevice::ReadOnly));
   // The program's own copy still holds its one query, although two were saved.
-  QCOMPARE(ReadQueryArchive(program.readAll()).records.size(), size_t(1));
+  const QByteArray kept = ReadFile(QDir(bin).filePath(CSavedQueries::kFileName));
+  QCOMPARE(ReadQueryArchive(kept).records.size(), size_t(1));
 }
 
 // Both places fail for reasons that hold for root too: the program directory does not exist, and
@@ -508,20 +534,18 @@
   QStringList notices;
   saved.SetNoticeFunction([&notices](const QString& text) { notices << text; });
   QVERIFY(saved.LoadQueries());
-  // The path is formed while the directory was writable; now it refuses.
-  QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  saved.Add(std::make_unique<CQueryData>(QStringLiteral("second")));
-  // The directory refuses new files and the save fails before the existing file has changed. A
-  // save that first emptied the old file would lose the stored query.
-  QVERIFY(!saved.SaveQueries());
-  QVERIFY(!saved.SaveQueries());
-  QFile::setPermissions(program.path(),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  {
+    // The path was formed while the directory was writable; within this block it refuses.
+    const CReadOnlyDirectory readOnly(program.path());
+    saved.Add(std::make_unique<CQueryData>(QStringLiteral("second")));
+    // The directory refuses new files and the save fails before the existing file has changed. A
+    // save that first emptied the old file would lose the stored query.
+    QVERIFY(!saved.SaveQueries());
+    QVERIFY(!saved.SaveQueries());
+  }
   QCOMPARE(notices.size(), 1);
   QVERIFY(notices[0].contains(QDir::toNativeSeparators(path)));
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  QCOMPARE(file.readAll(), Hex(kExample));
+  QCOMPARE(ReadFile(path), Hex(kExample));
   // The failed attempts leave no partly written file beside the old one.
   QCOMPARE(QDir(program.path()).entryList(QDir::Files).size(), 1);
 }
@@ -543,9 +567,7 @@
   QCOMPARE(notices.size(), 1);
   const QString copy = path + QStringLiteral(".bad.1");
   QVERIFY(notices[0].contains(QDir::toNativeSeparators(copy)));
-  QFile file(copy);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  QCOMPARE(file.readAll(), damaged);
+  QCOMPARE(ReadFile(copy), damaged);
   // The original bytes are already kept in the copy, so overwriting the damaged file is allowed
   // and calls for no further notice.
   QVERIFY(saved.SaveQueries());
@@ -562,9 +584,7 @@
   // The wait runs the event loop, without which a delayed save could not happen. Three seconds
   // leave room for a slow machine.
   QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(saved.SavePath()), 3000);
-  QFile file(saved.SavePath());
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  QCOMPARE(file.readAll(), Hex(kExample));
+  QCOMPARE(ReadFile(saved.SavePath()), Hex(kExample));
 }
 
 void QueriesTest::initTestCase() {
